The any-word sweep puts every operation code and field through `Step` only. A Run uses `RunSteps`, which has its own fast loop over pre-decoded instructions and promises to do exactly what `Step` does. Nothing in this sweep would notice if the two disagreed on an odd field, an extreme register or a failing instruction. I want the sweep to hold `RunSteps` to the same outcome as `Step` for each word: error text, state, totals, registers and toggles. Memory and devices should also agree as the sweep proceeds, and a failure should say which word caused it.

The sweep goes through 64 operation codes, 64 fields and 6 variants, so it tries 24576 words. For each one it pokes the word into cell 500, sets the registers to extreme values and calls `machine.Step()`. Then it checks that the instruction either completed and was counted, or raised `EMIXRTError` with the location counter still at 500. These are all statements about one path through the machine.

The other path is `RunSteps`. Its contract is that it equals `Step` called up to count times, yet it may take a separate loop that decodes words in advance and keeps registers in locals. Code written twice like that is most likely to drift in the rare cases: a field the operation does not accept, a register holding -0, or an index register at -4095. This sweep already generates those cases, so it is the natural place to compare the two paths.

The simplest option is to repeat the sweep with `RunSteps(1)` in place of `Step` and keep the same checks. That proves too little, because a wrong sum in A with a correct instruction count would pass. I prefer a second machine, a twin in its own `TMIXSession`, which gets the same words and cells and runs each one through `RunSteps(1)`. `Step` then supplies the expected result, and I need no table of what each operation should do. A count of 1 keeps the two machines aligned after every instruction, including the failing ones.

Both machines must start each word from the same place. The `poke` lambda writes to both and asks each machine whether its own cell is locked, so a block held by a device is respected on either side. The random words are computed once, as arguments to `poke`, so both machines receive the same bits and the `rng` sequence stays as it is. The registers are set on the first machine as now and then copied to the twin by number. The copy includes J, which the sweep never sets itself. It also means that a register mismatch is reported where it arises and is not carried into the next word. The twin also gets the same dialogs, the same `SetConfirmNonASM(false)` and the same four cards on unit 16. Each machine is reloaded when its own state is `msEnded`.

Take variant 1. A gets -1073741823, X gets +1, I1 gets -0 and the address is 1000. Today, if the fast loop turned that -0 into +0 for some operation, the sweep would still pass, because only `Step` runs. With the twin, the comparison of `Register(1).Bits()` fails, since the two zeros differ in the sign bit, and the message says register 1. Variant 0 sets I1 to -4095. If an operation there raises an error, `error` holds its text and the twin has to raise the same text; if `Step` succeeds, `error` stays `NoError` and the twin must raise nothing.

Memory and devices need a different rhythm. `MachineState` builds a text line for every cell, so calling it after each of the 24576 words would probably make the test painfully slow. Registers, toggles, state and totals are cheap and are compared every time. The full state is compared once per operation code, 64 times in all, with `FirstDifference` naming the first item that differs. A wrong store could be overwritten before that comparison, but `MachineState` includes each cell's count of word changes by default, which makes that less likely to hide it.

I leave elapsed time out of the direct comparisons. `RunSteps` reads the clock on its own schedule, so equality there is not something this sweep should demand.

The existing failures do not say which word was being run. A `SCOPED_TRACE` with the word's bytes and the variant covers both the old checks and the new ones. The old checks all stay, including the final requirement that more than 2000 words execute, so the comparison cannot pass merely because nearly everything is rejected.

@@ -1,6 +1,7 @@
 // Every operation code with every field, on extreme registers and operands:
 // each either executes or fails with a run-time error, and the machine stays
-// consistent (the sanitizer build checks for undefined behaviour).
+// consistent (the sanitizer build checks for undefined behaviour). A twin
+// machine runs the same words through RunSteps and must agree with Step.
 #include "tests/machine/machine_fixture.h"
 #include "model/MIXExceptions.h"
 #include <random>
@@ -20,26 +21,36 @@
 TEST_F(AnyWord, ExecutesOrFailsWithARunTimeError)
 {
     TAgreeingDialogs agreeing;
-    machine.SetDialogs(&agreeing);
-    machine.SetConfirmNonASM(false);
-    medium(16).Assign({"CARD", "lower", "TAB\t", "\xE9"});
+    // Step executes each word on machine, RunSteps on the twin.
+    TMIXSession twinSession;
+    TMIXMachine& twin = twinSession.Machine();
+    TMIXMachine* const both[] = {&machine, &twin};
+    for (TMIXMachine* m : both) {
+        m->SetDialogs(&agreeing);
+        m->SetConfirmNonASM(false);
+    }
+    for (TMIXStringList* cards : {&medium(16), &twinSession.OwnMedium(16)})
+        cards->Assign({"CARD", "lower", "TAB\t", "\xE9"});
     std::mt19937 rng(7);
     const char* const extremes[] = {"+1073741823", "-1073741823", "-0", "+0", "+1", "-1"};
     const char* const indexes[] = {"+4095", "-4095", "-0", "+0", "+1", "-2000"};
     const int addresses[] = {0, 1000, 3999, 4095, -1, -4095};
     int executed = 0;
-    for (int C = 0; C < 64; ++C)
+    for (int C = 0; C < 64; ++C) {
         for (int F = 0; F < 64; ++F)
             for (int variant = 0; variant < 6; ++variant) {
-                if (machine.State() == msEnded)
-                    machineWith({});
+                for (TMIXMachine* m : both)
+                    if (m->State() == msEnded)
+                        LoadWords(*m, {});
                 const int I = static_cast<int>(rng() % 8);
                 const std::uint32_t word =
                     Op("NOP", addresses[variant]) | static_cast<std::uint32_t>(I << 12 | F << 6 | C);
+                SCOPED_TRACE("word " + Text(word) + ", variant " + std::to_string(variant));
                 // Cells a device still locks keep their contents.
-                auto poke = [this](int address, std::uint32_t bits) {
-                    if (machine.Memory().Cell(address).LockedBy() == -1)
-                        machine.Memory().Cell(address).Word().SetBits(bits);
+                auto poke = [&both](int address, std::uint32_t bits) {
+                    for (TMIXMachine* m : both)
+                        if (m->Memory().Cell(address).LockedBy() == -1)
+                            m->Memory().Cell(address).Word().SetBits(bits);
                 };
                 poke(500, word);
                 cpu().LC().SetValue(500);
@@ -47,23 +58,39 @@
                 cpu().X().SetBits(W(extremes[5 - variant]));
                 for (int i = 1; i <= 6; ++i)
                     cpu().I(i).SetBits(W(indexes[(variant + i) % 6]));
+                for (int n = 0; n < TMIXCPU::RegisterCount; ++n)
+                    twin.CPU().Register(n).Assign(cpu().Register(n));
                 poke(0, static_cast<std::uint32_t>(rng()) & 0x7FFFFFFFu);
                 poke(1000, static_cast<std::uint32_t>(rng()) & 0x7FFFFFFFu);
                 poke(3999, W(extremes[variant]));
                 const std::int64_t instructions = machine.Instructions();
+                std::string error = NoError;
                 try {
                     machine.Step();
                     ++executed;
                     EXPECT_EQ(machine.Instructions(), instructions + 1);
                     EXPECT_NE(machine.State(), msExecuting);
-                } catch (const EMIXRTError&) {
+                } catch (const EMIXRTError& e) {
+                    error = e.what();
                     EXPECT_EQ(machine.State(), msExecuting);
                     EXPECT_EQ(cpu().LC().Value(), 500);
                     EXPECT_EQ(machine.Instructions(), instructions);
                 }
                 const int comparison = cpu().Comparison();
                 EXPECT_TRUE(comparison >= 0 && comparison <= 2);
+
+                EXPECT_EQ(ErrorOf([&] { twin.RunSteps(1); }), error);
+                EXPECT_EQ(twin.State(), machine.State());
+                EXPECT_EQ(twin.Instructions(), machine.Instructions());
+                EXPECT_EQ(twin.Cycles(), machine.Cycles());
+                for (int n = 0; n < TMIXCPU::RegisterCount; ++n)
+                    EXPECT_EQ(twin.CPU().Register(n).Bits(), cpu().Register(n).Bits()) << "register " << n;
+                EXPECT_EQ(twin.CPU().Overflow(), cpu().Overflow());
+                EXPECT_EQ(twin.CPU().Comparison(), comparison);
             }
+        // Memory and devices too; a look at every cell is too slow for each word.
+        EXPECT_EQ(FirstDifference(MachineState(machine), MachineState(twin)), "") << "after operation code " << C;
+    }
     // The sweep must reach the operations, not only their checks.
     EXPECT_GT(executed, 2000);
 }
